The real-file test helper in the expected-lowpass tests sets up and tears down the program's media file kinds again for every fixture it analyses. That is repeated work in the slowest part of these tests, and it grows with each fixture read. The kinds should be registered once per test, with the same full analysis and the same checks. The real-file test may move to a suite of its own.

QueryOfFixture declares a MediaFileTypesScope as a local variable, so the registration lives exactly as long as one call. The scope registers the three standard kinds, MPEG audio, MPEG Plus and WAVE, and destroys them when it goes. Registering stores a clone of each prototype. A test that reads several fixtures therefore repeats this for each file, although the list of kinds is identical every time. The registry is meant to be filled at start-up and cleared at shut-down, so a fill and a clear around each file is also not how the program uses it.

Take a test that calls QueryOfFixture("lame_vbr_v2.mp3") and then reads a second fixture. Today that makes two registrations and two clearings, with three prototypes stored and destroyed each time, six in total. With the scope held for the whole test there is one registration and one clearing, so three prototypes. The query for lame_vbr_v2.mp3 is still family kLame with rate control kVariable, because Analyse gets the same path and the same default request, and finds the same kinds in the same order. The saving per file is modest, since the analysis itself probably costs far more, but it is pure overhead and simple to remove.

The larger cost would be the frame walk, and AnalysisRequest does offer kHeaders or a frame limit. I leave the request alone. NameEncoder tells Shine from lame under another program's tag only when the walk has found Shine's frames, and the bitrate in a LowpassQuery is an average over the audio frames. A shallower read could change what the query contains, and these checks exist to cover whole analyses of real files.

The smallest alternative is a local scope at the top of the test, with QueryOfFixture left as a free function. That gives the helper a hidden precondition: a later test that forgets the scope would have its files refused, because no kind would be there to open them. I prefer a test fixture class that owns the scope as a member and offers QueryOfFixture as a non-static member function, so the helper can only be called where the kinds are registered. GoogleTest builds a new fixture object for each test, so the kinds are still cleared when the test ends and nothing leaks into other tests. Registration at suite level would need static state, and it gains nothing until there are more tests of this sort.

GoogleTest does not allow TEST and TEST_F to share a suite name, so ReadsTheQueryOfRealFiles moves to the suite EncoderLowpassFiles. A filter of EncoderLowpass.* no longer selects it, while EncoderLowpass* does; whether any build script uses the narrower form still has to be checked. No new expectation is needed: the kAnalysed check inside QueryOfFixture already fails if the kinds are missing during any analysis, and the test's own checks on the queries stay as they are.

@@ -168,18 +168,26 @@
     }
 }
 
-// The query that a fixture's record and encoder name give.
-LowpassQuery QueryOfFixture(std::string_view name) {
-    // The types scope stays in scope for the whole Analyse call below.
-    const MediaFileTypesScope media_types;
-    const FileAnalysis analysis = Analyse(test::FixturePath(name), {});
-    EXPECT_EQ(analysis.outcome, AnalysisOutcome::kAnalysed) << name << " is analysed";
-    // The family comes from the name NameEncoder gives the record, and the other fields come from
-    // the record itself.
-    return LowpassQueryOf(analysis.record, NameEncoder(analysis.record).name);
-}
-
-TEST(EncoderLowpass, ReadsTheQueryOfRealFiles) {
+// For tests that analyse real files. The file kinds are registered once per test, before its first
+// analysis, and stay registered until it ends. A scope around each analysis would make and destroy
+// the prototypes again for every file.
+class EncoderLowpassFiles : public ::testing::Test {
+protected:
+    // The query that a fixture's record and encoder name give. It is not static, so that it can
+    // only be called where the file kinds are registered.
+    LowpassQuery QueryOfFixture(std::string_view name) const {
+        const FileAnalysis analysis = Analyse(test::FixturePath(name), {});
+        EXPECT_EQ(analysis.outcome, AnalysisOutcome::kAnalysed) << name << " is analysed";
+        // The family comes from the name NameEncoder gives the record, and the other fields come
+        // from the record itself.
+        return LowpassQueryOf(analysis.record, NameEncoder(analysis.record).name);
+    }
+
+private:
+    const MediaFileTypesScope media_types_;
+};
+
+TEST_F(EncoderLowpassFiles, ReadsTheQueryOfRealFiles) {
     const LowpassQuery v2 = QueryOfFixture("lame_vbr_v2.mp3");
     EXPECT_EQ(v2.family, EncoderFamily::kLame) << "lame -V 2: family";
     EXPECT_EQ(v2.rate_control, RateControl::kVariable) << "lame -V 2: rate control";
